The text rectangle benchmark only draws a text that already fits its box, so it says nothing about what happens when a text is too long and the library has to shrink the font to make it fit. Hosts meet that case whenever a user types more than a short heading, and it can become slower without any figure here moving. Please measure it for all four themes and report a target that shows what the shrinking costs compared with drawing the same text at its full size. The existing benchmarks and targets must keep their names and meaning.

Every rectangle in this benchmark comes from rectangle(which), which always puts kText into kBox. kBox is 260 wide and 28 high, and attributes() sets the text at 18 points, so the short heading "Chapter one: the harbour" is meant to fit, as the file's opening comment says. The resizeBehavior member of TextCalloutProperties defaults to "resizeText", which shrinks the font until the text fits textRect. The shrinking is therefore switched on in today's runs, but it has nothing to do. If that search became much slower, text-rectangle-draw-vs-cairo-pango would probably not move.

The first question is what to compare against. The existing reference is plain cairo and pango, but a plain layout has no step that looks for a fitting size, so it would draw the long text at 18 points while the library draws it smaller. That ratio would mix the cost of the search with every other difference between the two sides. TextCalloutProperties offers a closer reference, because any resizeBehavior other than "resizeText" leaves the size alone. Drawing the same words, in the same box and theme, once with "resizeText" and once with "none" leaves the shrinking and its result as the only difference. The ratio still includes the fact that smaller glyphs cover fewer pixels, and I accept that, since it is part of what a host sees.

To build both variants, rectangle has to accept the text properties instead of creating them inside. I move their creation into boxedText, which takes the words and the resize behaviour, and I let rectangle default to boxedText(kText). The calls that pass only which keep building the same callout as before, because the default behaviour passed there, "resizeText", is also the member's own default. The attributes have to follow the words too. plainAttributes covers the byte range of the string it receives, so attributes built from kText would style only the first 24 bytes of a longer text and leave the rest in the default font. That is why attributes takes the words and rectangle passes text.text to it.

The long text has to be one that really does not fit. The one I choose has 98 characters, and to stand on a single line of 260 pixels they would have to average less than 2.7 pixels each, which 18-point DejaVu Sans does not come near. The text wraps to several lines, and even two lines at that size are higher than 28 pixels. With kText both behaviours should draw the same thing, so their ratio would be close to 1 and tell us nothing. With the long text, "resizeText" has to search for a size, while "none" lets the lines run past the panel.

The fonts on a machine are outside this file's control, so I would rather check that premise than trust it. Before timing anything, longText asks TextCalloutUtil::calculateDrawingDimensions for the full-size dimensions. If both the width and the height are within kBox, it calls SkipWithError and returns. The reporter in BenchTargets.h does not collect runs that ended in an error, and runWithTargets leaves out a target that lacks a figure, so a meaningless ratio is not printed. The check runs before drawWithLibrary starts its loop, so it adds nothing to the measured time.

In main I register the new benchmarks after the boundingRect ones, in a loop of their own. The existing benchmarks then run first and in their present order, so font work for the long text cannot warm any caches ahead of them. The new target goes last in the list and uses the pairing by index that runWithTargets already applies: shrunk/basic is divided by fullSize/basic, and so on, and the largest of the four ratios is reported.

There is no unit test to extend here. A full run should still print the three present target lines, followed by shrunk-text-rectangle-vs-full-size. A run filtered to the shrunk benchmarks alone should omit the new target, because its references are missing. I set no limit for the ratio, since I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // Each text rectangle with a fitting text drawn into a 512 by 512 Bitmap,
 // against a plain cairo fill and stroke of the same panel plus a plain pango
-// layout and show of the same text; and UrbanTextRectangle's boundingRect,
+// layout and show of the same text; each with a text too long for its box,
+// shrunk to fit, against the same text left at its full size; and
+// UrbanTextRectangle's boundingRect,
 // measured at every call, beside the cached bounds of BasicTextRectangle.
 #include "BenchTargets.h"
 #include "PlainReference.h"
@@ -18,17 +20,26 @@
 Color const kFill(0.95f, 0.9f, 0.6f), kInk(0.1f, 0.1f, 0.3f);
 double const kStroke = 3;
 
-TextAttributeList attributes() { return VantrelBench::plainAttributes(kText, 18, kInk); }
+TextAttributeList attributes(std::string const &words = kText) {
+    return VantrelBench::plainAttributes(words, 18, kInk);
+}
+
+// The words in kBox; "resizeText" shrinks them to fit, "none" does not.
+TextCalloutProperties boxedText(std::string const &words, char const *resizeBehavior = "resizeText") {
+    TextCalloutProperties text;
+    text.text = words;
+    text.textRect = kBox;
+    text.resizeBehavior = resizeBehavior;
+    return text;
+}
 
 // 0 to 3: Basic, Urban, Bold and Abstract.
-std::unique_ptr<BaseCallout> rectangle(int which) {
+std::unique_ptr<BaseCallout> rectangle(int which, TextCalloutProperties const &text = boxedText(kText)) {
     Presets::Theme const themes[] = {Presets::ThemeBasic, Presets::ThemeUrban, Presets::ThemeBold,
                                      Presets::ThemeAbstract};
-    TextCalloutProperties text;
-    text.text = kText;
-    text.textRect = kBox;
     return std::unique_ptr<BaseCallout>(Presets::createTextRectangle(themes[which], kFill, "solid", Point(0, 1), kInk,
-                                                                     kStroke, "solid", kBox, text, attributes()));
+                                                                     kStroke, "solid", kBox, text,
+                                                                     attributes(text.text)));
 }
 
 void library(benchmark::State &state, int which) { VantrelBench::drawWithLibrary(state, *rectangle(which)); }
@@ -42,6 +53,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(r->boundingRect());
 }
+
+// Several lines at 18 points in the width of kBox: too high for it.
+std::string const kLongText = "Chapter one: the harbour at dusk, when the last of the herring boats come in "
+                              "and the lamps are lit";
+
+// Skipped, and so without a target, where the fonts make the long text fit.
+void longText(benchmark::State &state, int which, char const *resizeBehavior) {
+    Point const full =
+        TextCalloutUtil::calculateDrawingDimensions(boxedText(kLongText, "none"), attributes(kLongText));
+    if (full.x <= kBox.Width() && full.y <= kBox.Height()) {
+        state.SkipWithError("the long text fits its box at full size");
+        return;
+    }
+    VantrelBench::drawWithLibrary(state, *rectangle(which, boxedText(kLongText, resizeBehavior)));
+}
+
+void shrunk(benchmark::State &state, int which) { longText(state, which, "resizeText"); }
+
+void fullSize(benchmark::State &state, int which) { longText(state, which, "none"); }
 
 char const *const kNames[] = {"basic", "urban", "bold", "abstract"};
 
@@ -58,8 +88,16 @@
     }
     benchmark::RegisterBenchmark("boundingRect/urban", bounds, 1);
     benchmark::RegisterBenchmark("boundingRect/basicCached", bounds, 0);
+    std::vector<std::string> shrunkNames, fullSizeNames;
+    for (int i = 0; i < 4; ++i) {
+        shrunkNames.push_back(std::string("shrunk/") + kNames[i]);
+        fullSizeNames.push_back(std::string("fullSize/") + kNames[i]);
+        benchmark::RegisterBenchmark(shrunkNames.back().c_str(), shrunk, i);
+        benchmark::RegisterBenchmark(fullSizeNames.back().c_str(), fullSize, i);
+    }
     return VantrelBench::runWithTargets(argc, argv,
                                         {{"text-rectangle-draw-vs-cairo-pango", measured, reference},
                                          {"urban-rectangle-bounds-ns", {"boundingRect/urban"}, {}},
-                                         {"basic-rectangle-cached-bounds-ns", {"boundingRect/basicCached"}, {}}});
+                                         {"basic-rectangle-cached-bounds-ns", {"boundingRect/basicCached"}, {}},
+                                         {"shrunk-text-rectangle-vs-full-size", shrunkNames, fullSizeNames}});
 }
